The drag auto-scroll tests check scrolledDuringDrag mostly by reading it once the scrolling is over. Rows do not use it that way: they follow it and move at each notification, so a skipped, doubled or late notification could pass unseen. Please make the tests pin down the distances a follower is told, in order, while the list scrolls in either direction, rests at an end, leaves the edge zones and ends a drag. Also cover dropped subscriptions, tracked reads, unchanged offsets and a scroll area destroyed in mid-drag. DragAutoScroller's behaviour must stay as it is.

The distance that scrolledDuringDrag reports exists for the rows: they follow it while a drag runs and move with it. The tests mostly treat it as a number to read at the end. In the slow-speed case the final checks are an offset of 97 and a distance of -3. Both are right, but they say nothing about how a follower arrives at -3.

The difference matters because a follower acts on each notification. If the scroller told a row only about the last position, or told it twice per tick, the value read afterwards would be the same and the row would still jump or do needless work. The test about leaving the zones does count calls, but its counter only sees the end of the drag, so the scrolling before that point goes unobserved.

I want one record that every test can compare: the value of scrolledDuringDrag at each notification, in order. Observed stores the new value before it calls notifyChanged, so a handler that reads the distance gets the value it is being told about. A std::vector of double holds the sequence, and comparing it with an expected one checks the count, the order and the values together.

The record could be started by a call in each test that cares. I prefer to subscribe in the fixture itself, through a default member initializer next to the scroller. Then no test can begin recording too late, and a test that expects silence covers its whole length. Calling the handler has no effect on the scroller beyond a read, so the existing tests keep their meaning. Tests about subscribing still create their own subscriptions, because their subject is when a subscription begins or ends.

Member order deserves a moment of care. The subscription has to be declared after the scroller and after the vector it fills, so that it is initialized once both exist and destroyed before either of them. The scroll area stays the last member and goes first, while everything its scroll bar may still call is alive.

Take the slow case with its values. The pointer is at y = 131, the speed is -0.375 per tick, and the list starts at offset 100. After eight ticks the present checks accept any history that ends at 97. With the record, the expected sequence is -1, -2, -3. That expectation does not depend on how the fraction is rounded: the running total moves by less than one point per tick, so each whole point is crossed separately and ends at three.

The fast case needs a different form. At the bottom edge the existing check allows a tolerance of 12, because a full second may hold one tick more or less. I should not replace that with an exact list of sixty values. Instead the first notification must be 3, from the single tick at y = 376, and each later one must be exactly 12 beyond the one before. A skipped or merged notification shows up as a step of 24, whatever the tick count is.

For leaving the zones I avoid exact distances as well. At y = 390 the pointer is 22 points into the zone, so the speed is 8.25, and two ticks make 16.5. Whether that becomes 16 or 17 is a rounding choice, and this test has no reason to fix it. What it can fix is that two ticks give two notifications, that the time spent in the middle adds none, and that the end adds one which reads 0. A second dragEnded then has to stay silent, since the distance is already 0.

The ends of the list bring in a case of their own. At offset 0 an upward drag must tell a follower nothing. The test then jumps to the bottom while the same drag is still running, and that jump does count, because the distance is measured from the offset at the first move. So the record holds exactly one value there, the scroll bar's maximum, and ticking against the bottom must leave it at that. Content that fits its view should leave the record empty for the same reason.

Reversal is the most telling new example. The list starts at 100, the pointer sits at y = 400 for two ticks, crosses the middle, and then sits at y = 100 for three ticks. The sequence should be 12, 24, 12, 0, -12, with the list at 88. The 0 in it is a real position in a running drag, not a reset, so the test also checks that isDragging still holds. Crossing the middle at 250 stops the timer, so the second group of ticks starts from a fresh one and no deadline lands exactly on an advance.

Silence needs its own checks too. A drag that moves but scrolls nothing should begin and end without a notification. Reporting the same offset twice should notify once, and ending a drag whose list is back at its starting offset should add nothing. All three follow from Observed notifying only when the stored value differs. They are also the places where an implementation that notified unconditionally would make rows do work for no reason.

Subscriptions and tracked reads are two separate ways to follow the distance, so I cover both. With two subscribers, dropping one has to silence that one and leave the other counting. A read inside withObservationTracking hears the first later change once. After that it must stay quiet until it tracks again, and the end of the drag then reaches it as a second change. These cases can feed offsets straight to scrolled, which keeps them independent of the scroll area, but they still need the visible frame so that y = 250 lies outside both zones.

The last gap is the scroll area itself. The scroller holds it weakly, so an area destroyed in mid-drag should make scrollView return null, and the next tick should stop the timer, just as a tick without any area does. The distance already told, 12 after one tick at the edge, should remain until dragEnded brings it to 0. A row that is still being dragged would otherwise be told to jump because a container went away.

All of this concerns the tests alone, and I keep each existing check in place. The implementation of DragAutoScroller probably handles the destroyed area through the same early stop as the missing one, since the declaration uses QPointer. Beyond the standard headers for std::size_t and std::vector, nothing else is required. The comment that opens the tests should also mention the record, because later checks rely on a subscription that they do not make themselves.

@@ -3,8 +3,9 @@
  * pointer y into signed points per tick, measured against a visible frame. dragMoved starts a
  * timer on the manual queue, and each tick scrolls a real QScrollArea. The scroll bar's
  * valueChanged is fed back through scrolled, so scrolledDuringDrag counts from the offset at the
- * drag's first move until dragEnded resets it. install and find attach a scroller to a widget so
- * that views beneath it can reach it.
+ * drag's first move until dragEnded resets it. The fixture follows that distance as a dragged row
+ * does and keeps every value it is told, so the tests can check the sequence and not only where it
+ * ends. install and find attach a scroller to a widget so that views beneath it can reach it.
  */
 #include "app/Overlay/Views/DragAutoScroller.h"
 
@@ -15,7 +16,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace brindo;
 
@@ -55,6 +58,13 @@
 
     ManualMainQueue queue;
     DragAutoScroller scroller{queue};
+    // What a dragged row is told, in order: scrolledDuringDrag as read at each notification since
+    // the test began. The subscription is declared after the scroller and the record, so it is
+    // dropped before either of them goes.
+    using Distances = std::vector<double>;
+    Distances distances;
+    Subscription follower = scroller.subscribeScrolledDuringDrag(
+        [this] { distances.push_back(scroller.scrolledDuringDrag()); });
     std::unique_ptr<QScrollArea> area;
 };
 
@@ -101,6 +111,14 @@
     // The tolerance of 12 allows one tick more or less.
     EXPECT_NEAR(offset(), 3 + 720, 12);
     EXPECT_DOUBLE_EQ(scroller.scrolledDuringDrag(), offset());
+
+    // A row is told of every tick on its own: 3 for the first, then 12 further each time.
+    ASSERT_GT(distances.size(), 1u);
+    EXPECT_DOUBLE_EQ(distances.front(), 3);
+    for (std::size_t i = 1; i < distances.size(); ++i) {
+        EXPECT_DOUBLE_EQ(distances[i] - distances[i - 1], 12) << "notification " << i;
+    }
+    EXPECT_DOUBLE_EQ(distances.back(), offset());
 }
 
 TEST_F(DragAutoScrollerTest, slowSpeedsStillMoveTheListOverSeveralTicks)
@@ -114,6 +132,8 @@
     // 0.375 a tick: three whole points after eight ticks.
     EXPECT_EQ(offset(), 97);
     EXPECT_DOUBLE_EQ(scroller.scrolledDuringDrag(), -3);
+    // Ticks that only add to the carried fraction tell no one; each whole point is told once.
+    EXPECT_EQ(distances, (Distances{-1, -2, -3}));
 }
 
 TEST_F(DragAutoScrollerTest, leavingTheZonesStopsTheTimerAndEndingResetsTheDistance)
@@ -130,6 +150,10 @@
     ticks(5);
     EXPECT_EQ(offset(), reached);
     EXPECT_DOUBLE_EQ(scroller.scrolledDuringDrag(), reached);
+    EXPECT_TRUE(scroller.isDragging());
+    // One notification for each of the two ticks, and none since the timer stopped.
+    ASSERT_EQ(distances.size(), 2u);
+    EXPECT_DOUBLE_EQ(distances.back(), reached);
 
     int changes = 0;
     const Subscription watch = scroller.subscribeScrolledDuringDrag([&] { ++changes; });
@@ -139,6 +163,14 @@
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(scroller.isDragging());
     EXPECT_EQ(queue.pendingTimedCount(), 0);
+    // The notification for the end already reads 0.
+    ASSERT_EQ(distances.size(), 3u);
+    EXPECT_DOUBLE_EQ(distances.back(), 0);
+
+    // A second end finds the distance at 0 and tells no one.
+    scroller.dragEnded();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(distances.size(), 3u);
 }
 
 TEST_F(DragAutoScrollerTest, atEitherEndTheListStaysAndTheTimerKeepsRunning)
@@ -154,11 +186,19 @@
     EXPECT_EQ(moves, 0);
     EXPECT_TRUE(scroller.isTicking());
 
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    EXPECT_TRUE(distances.empty());
+
+    const int bottom = area->verticalScrollBar()->maximum();
+    area->verticalScrollBar()->setValue(bottom);
+    // The same drag is still running, so the jump counts although no tick made it.
+    const Distances jump{static_cast<double>(bottom)};
+    EXPECT_EQ(distances, jump);
     moves = 0;
     scroller.dragMoved(400);
     ticks(3);
     EXPECT_EQ(moves, 0);
+    // Pushing against the bottom tells a row nothing more.
+    EXPECT_EQ(distances, jump);
     EXPECT_TRUE(scroller.isTicking());
 }
 
@@ -168,6 +208,7 @@
     makeArea(300, 200);
     scroller.dragMoved(400);
     ticks(10);
+    EXPECT_TRUE(distances.empty());
     EXPECT_EQ(offset(), 0);
     EXPECT_TRUE(scroller.isTicking());
 }
@@ -205,6 +246,8 @@
     scroller.scrolled(70);
     // The new base is 40: 70 − 40 = 30.
     EXPECT_DOUBLE_EQ(scroller.scrolledDuringDrag(), 30);
+    // The offset set before the first drag was not told; the 0 is the end of that drag.
+    EXPECT_EQ(distances, (Distances{-60, 0, 30}));
 }
 
 TEST_F(DragAutoScrollerTest, endingWithoutAMoveNotifiesNoOne)
@@ -215,6 +258,114 @@
     scroller.dragEnded();
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(scroller.isDragging());
+}
+
+TEST_F(DragAutoScrollerTest, aDragThatScrollsNothingNotifiesNoOne)
+{
+    makeArea(300, 2000);
+    scroller.dragMoved(250);
+    scroller.dragMoved(260);
+    EXPECT_TRUE(scroller.isDragging());
+    // The distance is 0 from the first move to the end, so there is nothing to tell.
+    scroller.dragEnded();
+    EXPECT_FALSE(scroller.isDragging());
+    EXPECT_TRUE(distances.empty());
+}
+
+TEST_F(DragAutoScrollerTest, aDragThatTurnsBackCountsDownThroughItsStart)
+{
+    makeArea(300, 2000);
+    area->verticalScrollBar()->setValue(100);
+    scroller.dragMoved(400);
+    ticks(2);
+    EXPECT_EQ(distances, (Distances{12, 24}));
+
+    // Crossing the middle stops the timer, so the top zone starts a fresh one.
+    scroller.dragMoved(250);
+    scroller.dragMoved(100);
+    ticks(3);
+    // The 0 is the list passing its starting offset, not the end of the drag.
+    EXPECT_EQ(distances, (Distances{12, 24, 12, 0, -12}));
+    EXPECT_TRUE(scroller.isDragging());
+    EXPECT_EQ(offset(), 88);
+}
+
+TEST_F(DragAutoScrollerTest, anUnchangedDistanceIsNotToldAgain)
+{
+    scroller.setVisibleFrame(kFrame);
+    scroller.scrolled(20);
+    scroller.dragMoved(250);
+    scroller.scrolled(40);
+    scroller.scrolled(40);
+    EXPECT_EQ(distances, (Distances{20}));
+
+    // Back at the starting offset the distance is 0 already, so the end adds nothing.
+    scroller.scrolled(20);
+    scroller.dragEnded();
+    EXPECT_EQ(distances, (Distances{20, 0}));
+}
+
+TEST_F(DragAutoScrollerTest, eachFollowerIsToldUntilItsSubscriptionIsDropped)
+{
+    scroller.setVisibleFrame(kFrame);
+    int dropped = 0;
+    int kept = 0;
+    Subscription toDrop = scroller.subscribeScrolledDuringDrag([&] { ++dropped; });
+    const Subscription toKeep = scroller.subscribeScrolledDuringDrag([&] { ++kept; });
+    scroller.dragMoved(250);
+    scroller.scrolled(10);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(kept, 1);
+
+    // A row that goes in mid-drag drops its subscription; the others still follow.
+    toDrop.reset();
+    scroller.scrolled(25);
+    scroller.dragEnded();
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(distances, (Distances{10, 25, 0}));
+}
+
+TEST_F(DragAutoScrollerTest, aTrackedReadIsToldOfTheNextChangeOnce)
+{
+    scroller.setVisibleFrame(kFrame);
+    double read = -1;
+    int changes = 0;
+    const auto track = [&] {
+        withObservationTracking([&] { read = scroller.scrolledDuringDrag(); }, [&] { ++changes; });
+    };
+    track();
+    EXPECT_DOUBLE_EQ(read, 0);
+    // The first move leaves the distance at 0, which is no change.
+    scroller.dragMoved(250);
+    EXPECT_EQ(changes, 0);
+    scroller.scrolled(15);
+    EXPECT_EQ(changes, 1);
+    // The tracker is spent until the reader tracks again.
+    scroller.scrolled(30);
+    EXPECT_EQ(changes, 1);
+
+    track();
+    EXPECT_DOUBLE_EQ(read, 30);
+    scroller.dragEnded();
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DragAutoScrollerTest, aScrollViewThatGoesMidDragStopsTheTimerAndKeepsTheDistance)
+{
+    makeArea(300, 2000);
+    scroller.dragMoved(400);
+    ticks(1);
+    EXPECT_EQ(distances, (Distances{12}));
+
+    // The scroller holds the area weakly, so the next tick finds none and stops the timer.
+    area.reset();
+    EXPECT_EQ(scroller.scrollView(), nullptr);
+    ticks(1);
+    EXPECT_FALSE(scroller.isTicking());
+    EXPECT_EQ(distances, (Distances{12}));
+    scroller.dragEnded();
+    EXPECT_EQ(distances, (Distances{12, 0}));
 }
 
 TEST_F(DragAutoScrollerTest, aScrollerThatGoesMidDragStopsTicking)
